When the reference pictures are remade with QUIRELLE_UPDATE_REFERENCES=1, a run that already knows its picture is bad still stores it as the new reference. This happens after a failed texture load, or when the high-quality picture is not finished. Such a test should fail and leave the stored reference alone. A load failure should also report all the recorded messages, not just the first.

`Render` checks `host_.Messages` with `EXPECT_TRUE`, which records a failure and carries on. The frame is then painted, read back and returned as if nothing had happened. In `BookInHighQuality` the result goes straight into `MatchesReference`, and `HighQualityDone` is looked at only afterwards. In a normal run this order costs little, because the test is red either way. With QUIRELLE_UPDATE_REFERENCES=1, however, `MatchesReference` writes the picture it is given over the stored reference. Neither check therefore protects the file: the test fails, but the good reference is gone.

Take a run where two loads fail and leave the messages "A" and "B". Today the test prints only "A", because the message streams `Messages.front()`, and the picture without those textures is still returned for storing. With the new lines `Render` stops before `PaintFrame` with a text that holds both "A" and "B", so no picture reaches `MatchesReference`. Likewise, if `HighQualityDone` is 0 after the frame, today "book_high_quality" is stored first and the test fails second. With the check placed first, the test ends before anything is compared or stored.

For the load failures I throw `Error` from `Render`. A fatal gtest assertion does not compile in a function that returns `Bitmap`, so `ASSERT_TRUE` would force `Render` to become a void function with an output parameter. Every caller would then also have to check for a fatal failure, and a caller that forgot would bring the problem back. An exception leaves the full expression that contains the `MatchesReference` call, so the callers that pass `Render()` directly are protected as they stand. GoogleTest reports an exception from a test body as a failure together with its text. `Error` is also how the core reports failures to its callers, so it fits here.

The high-quality test is a void body, so there a plain `ASSERT_TRUE` is enough. The picture has to be rendered into a local variable first, because `HighQualityDone` says nothing useful until the frame has been painted. Neither check gets weaker: each condition that fails a test today still fails it. What is lost is the comparison of a picture already known to be bad, along with the difference pictures it might leave behind. I accept that, because the load messages or the unfinished flag are the real cause, and a difference picture would only show their effect.

The check on `Messages` stays before `PaintFrame`, so it covers whatever the host has recorded up to then, including messages from start-up. When no message is recorded and the high-quality picture is finished, the same frame is painted and compared with the same tolerance, so the stored references need no remaking. The existing tests pin that path. The failure path is best checked by hand, by making a picture unreadable and running with the update variable set: the reference file should keep its content.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 
+#include "app/error.h"
 #include "app/program.h"
 #include "app/program_folder.h"
 #include "codecs/jpeg.h"
@@ -95,10 +96,17 @@
     program_.View.Zoom = 0.7;
   }
 
+  // Throws Error, naming every message, when the host was told of a failure by the time the
+  // textures are loaded. That ends the test before the faulty picture can be compared or, when
+  // the references are being remade, stored over a good one.
   Bitmap Render() {
     for (int i = 0; i < program_.Cover.ItemCount; ++i)
       LoadItemTexture(program_, session_->Scene(), i);
-    EXPECT_TRUE(host_.Messages.empty()) << host_.Messages.front();
+    if (!host_.Messages.empty()) {
+      std::string text = "nothing rendered, the host was told:";
+      for (const std::string& message : host_.Messages) text += "\n  " + message;
+      throw Error(text);
+    }
     PaintFrame(session_->Frame());
     return ReadFrame(kWidth, kHeight);
   }
@@ -123,8 +131,10 @@
   program_.Cover.HighQuality = 1;
   program_.Cover.QualityPasses = 8;
   host_.Now = 2500;
-  EXPECT_TRUE(MatchesReference(Render(), "book_high_quality", kTolerance));
-  EXPECT_TRUE(program_.Cover.HighQualityDone);
+  const Bitmap picture = Render();
+  // Checked first and fatally: an unfinished picture must not become the new reference.
+  ASSERT_TRUE(program_.Cover.HighQualityDone);
+  EXPECT_TRUE(MatchesReference(picture, "book_high_quality", kTolerance));
 }
 
 // A BOX with one item of each texturing method, the last two lit through their relief.
